The saved-sessions upkeep tests write out the same lookups again and again. The language file section is spelled in full beside each console text they expect, and each visibility check on the sessions page names the page twice. This buries the key or the widget that a check is about. It also lets a mistyped section turn the expected text into an empty string. We want these checks to state just the key or the widget, with each section name written in one place. What the tests check must stay exactly as it is.

The repetition is of two sorts. The tests fetch an expected text with rig.text, giving a section and a key: "configuracio" appears twice in sessionsPage, and "MsgBox_MenuConfiguracio" appears once each in editing, deleting and pageErrorsAndFtpMode. The tests also ask six times whether a widget of the sessions page is visible, and each time the line goes through rig.page to reach the widget and then passes rig.page again to isVisibleTo. Among the lookups in one section, and among the visibility calls, the only part that differs is the key or the widget.

The section name is more than noise. Terminal::languageText returns an empty string when the file, section or key is missing, and rig.text passes straight through to it. The warning check in editing compares a QString that is filled only when a balloon is answered. If someone adds a similar check, mistypes the section and the balloon never appears, both sides are empty and the comparison passes. Writing each section name once removes most of the chance of that slip. It does not protect against a mistyped key, which still has to be read with care.

I put three small const members in UpkeepRig, next to its system and page pointers. The member caption takes a key from "configuracio", message takes a key from "MsgBox_MenuConfiguracio", and shows takes a widget and calls isVisibleTo(page). The name message matches the function that the console offers its own pages, which also returns a text of its message section for a key, so a reader who knows the page code will recognise it. UpkeepRig is the right home because it already holds page, and because the tests that use these lookups all build an UpkeepRig.

SessionsRig would be another possible home for the two text lookups, since text is declared there. That would change a header shared with other session tests for the sake of this one, so I keep the helpers local. Named constants for the two sections would also remove the repeated literals, but each call would still carry two arguments and the visibility checks would gain nothing. A single helper that checks a whole set of widgets at once would be shorter still. I reject it because a failing QVERIFY would then no longer say which widget is wrong. With rig.shows(rig.page->btnSubirArchivo), the failing expression still names the button.

The visibility helper must keep isVisibleTo and not switch to isVisible. The first asks whether the widget would be visible if the page were shown, while the second also needs the windows around it to be on screen, which is probably not so in these tests. The parameter is a const QWidget pointer, so it accepts both the table and the push buttons. The page pointer is null when the rig is not ready, but the tests verify rig.ready before they reach any of these checks, so shows needs no guard of its own.

Take the row of editing where refused is true. The present line evaluates rig.text with "MsgBox_MenuConfiguracio" and "c_20" and compares the result with warning. The new line evaluates rig.message with "c_20", which makes that same call with the same two arguments, so the expected text is identical. When refused is false, both forms compare warning with an empty QString.

For visibility, take btnSubirArchivo. In sessionsPage the present check requires btnSubirArchivo->isVisibleTo(rig.page) to be false, and after the writeBool of ckGuardaSesionsFTP and a refresh, pageErrorsAndFtpMode requires it to be true. Under the new lines rig.shows returns the result of that same call, so the first check still expects false and the second still expects true.

No new test is needed, because the existing checks exercise all three helpers. What matters is that each check survives with its polarity intact: the grid shown and the upload button hidden in sessionsPage, then the grid and btnEditarUsuaris hidden and the two file buttons shown in FTP mode. The literal comparison of never with "indefinido" also stays. It is useful here, since it would fail if caption read from the wrong section and got an empty string back.

@@ -83,6 +83,15 @@
         }
         return cells;
     }
+
+    // The console's own texts and the messages of its balloons, each from its section of the
+    // language file. A missing section or key gives an empty text.
+    QString caption(const QString &key) const { return text(QStringLiteral("configuracio"), key); }
+    QString message(const QString &key) const { return text(QStringLiteral("MsgBox_MenuConfiguracio"), key); }
+
+    // Whether the page leaves one of its widgets visible. This is asked relative to the page, so
+    // the console itself need not be on screen.
+    bool shows(const QWidget *widget) const { return widget->isVisibleTo(page); }
 
     RecordingSystem *system = nullptr;
     SessionsPage *page = nullptr;
@@ -157,17 +166,17 @@
     QVERIFY(rig.save(QStringLiteral("ana"), 25 * Hour + 10 * Minute, storage::neverExpires()));
     QVERIFY(rig.save(QStringLiteral("Bob"), 45 * Minute, QDate(2027, 3, 4)));
     rig.terminal->configuracio()->ArbreMenuChanging(int(ConsolePageId::Sessions));
-    QVERIFY(rig.page->DBGAdministraSesion->isVisibleTo(rig.page));
-    QVERIFY(!rig.page->btnSubirArchivo->isVisibleTo(rig.page));
+    QVERIFY(rig.shows(rig.page->DBGAdministraSesion));
+    QVERIFY(!rig.shows(rig.page->btnSubirArchivo));
     QCOMPARE(rig.page->DBGAdministraSesion->rowCount(), 2);
-    const QString never = rig.text(QStringLiteral("configuracio"), QStringLiteral("indefinido"));
+    const QString never = rig.caption(QStringLiteral("indefinido"));
     // Here the translation equals its key, so row 0 also pins the literal text.
     QCOMPARE(never, QStringLiteral("indefinido"));
     QCOMPARE(rig.row(0), (QStringList{QStringLiteral("ana"), QStringLiteral("25:10:00"), never}));
     QCOMPARE(
         rig.row(1), (QStringList{QStringLiteral("Bob"), QStringLiteral("00:45:00"), QStringLiteral("04/03/2027")}));
     QCOMPARE(rig.page->DBGAdministraSesion->horizontalHeaderItem(2)->text(),
-        rig.text(QStringLiteral("configuracio"), QStringLiteral("DBGAdministraSesion.Columns[2].Title.caption")));
+        rig.caption(QStringLiteral("DBGAdministraSesion.Columns[2].Title.caption")));
 }
 
 // A valid time is stored as typed, even past 99 hours. A minute value of 61 is refused with
@@ -217,8 +226,7 @@
     // The edit reaches the store itself, not just the dialog.
     QCOMPARE(rig.stored().first().remainingText, stored);
     QVERIFY(storage::isNeverExpires(rig.stored().first().expiry));
-    QCOMPARE(
-        warning, refused ? rig.text(QStringLiteral("MsgBox_MenuConfiguracio"), QStringLiteral("c_20")) : QString());
+    QCOMPARE(warning, refused ? rig.message(QStringLiteral("c_20")) : QString());
     // The grid is refreshed after the edit and shows the stored value.
     QCOMPARE(rig.row(0).at(1), stored);
 }
@@ -246,7 +254,7 @@
         balloon->findChild<QPushButton *>(QStringLiteral("btnYes"))->click();
     });
     rig.page->btnEliminaUsuarisClick();
-    QCOMPARE(question, rig.text(QStringLiteral("MsgBox_MenuConfiguracio"), QStringLiteral("c_21")));
+    QCOMPARE(question, rig.message(QStringLiteral("c_21")));
     QVERIFY(rig.stored().isEmpty());
     QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(rig.counter(keys::contasesionsobertes), 0);
@@ -263,15 +271,15 @@
     QString error;
     answerBalloon(&error);
     rig.page->refresh();
-    QCOMPARE(error, rig.text(QStringLiteral("MsgBox_MenuConfiguracio"), QStringLiteral("c_5")));
+    QCOMPARE(error, rig.message(QStringLiteral("c_5")));
 
     // The mode is read again on each refresh, so no restart is needed.
     QVERIFY(rig.settings().writeBool(keys::settings, keys::ckGuardaSesionsFTP, true));
     rig.page->refresh();
-    QVERIFY(!rig.page->DBGAdministraSesion->isVisibleTo(rig.page));
-    QVERIFY(!rig.page->btnEditarUsuaris->isVisibleTo(rig.page));
-    QVERIFY(rig.page->btnSubirArchivo->isVisibleTo(rig.page));
-    QVERIFY(rig.page->btnEditarArchivo->isVisibleTo(rig.page));
+    QVERIFY(!rig.shows(rig.page->DBGAdministraSesion));
+    QVERIFY(!rig.shows(rig.page->btnEditarUsuaris));
+    QVERIFY(rig.shows(rig.page->btnSubirArchivo));
+    QVERIFY(rig.shows(rig.page->btnEditarArchivo));
 }
 
 QTEST_MAIN(SessionsUpkeepTest)
